Boards 32, 65, 77 and 97 ignore a soft reset. Whatever PRG banks the game had selected stay mapped, so the start-up code, and on 77 and 97 the reset vector itself, may be read from the wrong bank. On 65 an enabled IRQ counter also keeps running into the restarted game. After a soft reset these boards should show their power-on PRG banks, with 32 back in mode 0 and 65's IRQ disabled and its line dropped. A board 77 state saved before the game writes its latch should load with the banks that were mapped when it was saved.

The four inits at the end of the file install a write handler, and some of them also set `MapIRQHook` or `MapStateRestore`. None of them sets `MapperReset`. The framework offers that hook for the soft reset and clears it before each init runs, so for these boards a soft reset changes nothing on the cartridge side. The processor starts again while the PRG windows still show whatever the game last selected.

How much this hurts depends on the board. The processor takes its reset vector from $FFFC. On 97 the switchable 16 KiB bank sits at $C000 and the fixed last bank at $8000, so the vector comes out of the switchable half. On 77 one write switches all 32 KiB, so the vector moves along with everything else. A game on either board restarts correctly only if the bank in use at that moment happens to carry a valid vector and start-up code.

Take board 97 after the game writes 0x03. The window at $C000 shows 16 KiB bank 3. A soft reset today leaves bank 3 there, and $FFFC is read from it. With the power-on banks put back first, $C000-$FFFF shows what it showed when the machine was switched on, and that is a mapping from which the game is known to be able to start.

Board 32 has a different weakness. `M32Prg` moves register R0 between $8000 and $C000 according to bit 1 of `MapperBytes[0]`. Suppose the game selects mode 1 and writes 5 to R0: $C000 shows bank 5 and $8000 shows the second-last bank. A soft reset keeps that layout, so start-up code that jumps to $C000 and expects the second-last bank lands in bank 5. Restoring the windows alone is not enough here, because `MapperBytes[0]` would still say mode 1 and the next write to R0 would go to the wrong window. The reset therefore has to clear the mode and make R0 agree with the bank at $8000.

On board 65 the cycle hook keeps calling `OldCountDown`, which counts for as long as `iNESIRQa` is set. A counter that was enabled before the reset can thus expire during start-up and raise an interrupt the new run never asked for. The reset should clear `iNESIRQa` and drop `ZORV_IQEXT`, in case the line is already up. I leave the latch and the count alone: a disabled counter does not move, and a game normally loads it before enabling it.

The main design question is where the power-on banks come from. I could write bank numbers into each reset function, but most of those defaults belong to the framework's power-on and not to this file, and a second copy of them could drift. The framework already records every PRG bank it maps in `iNESPRGBankList`, one byte for each 8 KiB window from $8000. If each init copies these four bytes as its last step, the reset can replay them through `ROM_BANK8`, and the recorded list stays correct as well.

That copy has to come after any banking the init does itself. `Mapper97_init` maps the last 16 KiB bank at $8000, and a copy taken before that call would lose it. For this reason I want the copying and the assignment of `MapperReset` in one helper that each init calls last. The copy is retaken at every power-on and needs no state row, since loading a state does not change what power-on means for the cartridge.

The recorded entries are bytes, so the second-last bank, passed as `~1u`, is presumably stored as 0xFE. Replaying 0xFE should select the same bank, because the framework's own restore re-maps from this same list. If that narrowing were a problem, loading any state of these boards would already show it.

Board 77 needs one more correction. For versions above 7199, `M77Restore` calls `M77Sync`, which derives the banks from `MapperBytes[0]`. That byte is right only once the game has written its latch. If it holds 0x12 when the user resets, PRG goes back to the power-on banks, but a state saved at that moment would load with 32 KiB bank 2 mapped underneath the running start-up code. A state saved straight after power-on probably has the same weakness already, wherever the default banks differ from 32 KiB bank 0.

I considered setting the latch byte to some suitable value on reset, but the power-on layout consists of four independent 8 KiB banks, and one 32 KiB number may not be able to express it. The recorded banks are the better source. The generic restore has already re-mapped them when `MapStateRestore` runs, so the board only has to put its CHR RAM pages back, which is what the branch for older versions does today. Once the latch has been written, the recorded banks and the byte agree, so ordinary states load as before, and nothing in the saved format changes.

I keep CHR banks and mirroring out of the reset. They affect the picture and not which code runs, and start-up code normally sets them before it turns rendering on. Replaying CHR banks on 77 would also overwrite its CHR RAM pages and need a further repair step. The comment at the top of the file should state this limit, so that it reads as a decision.

Tests should note `iNESPRGBankList` after power-on, switch banks, call `MapperReset` and compare the four entries for each board. For 32 the test should enter mode 1 first, then write R0 after the reset and check that the bank appears at $8000. For 65 it should enable the counter, reset, run more cycles than the count holds and check that `ZORV_IQEXT` stays clear. For 77 it should save after a reset but before any latch write, switch banks, load, and expect the power-on PRG banks, plus a second round trip after a latch write.

@@ -16,6 +16,11 @@
 //                              pattern pages 2-7 are the framework's CHR RAM
 //   97     $8000-$FFFF         16 KiB V & 15 at $C000 (the last bank fixed at $8000); bits 7-6:
 //                              01 horizontal, 10 vertical
+//
+// A soft reset maps the power-on PRG banks again on all four boards: the start-up code, and on 77
+// and 97 the reset vector too, is read through windows the game may have switched. 32 also goes
+// back to mode 0; 65 disables its IRQ and drops the line. CHR banks and mirroring stay as they
+// are, for the start-up code to set.
 #include "boards/oldinits.h"
 #include "boards/oldregs.h"
 #include "bus.h"
@@ -25,10 +30,33 @@
 
 namespace {
 
+// The 8 KiB PRG banks at $8000, $A000, $C000 and $E000 as power-on leaves them.
+uint8 PowerPRG[4];
+
+// Maps the power-on PRG banks again; the whole soft reset of a board without other state.
+void ResetPRG(void) {
+  for (uint32 w = 0; w < 4; w++) ROM_BANK8(0x8000 + w * 0x2000, PowerPRG[w]);
+}
+
+// Notes the PRG banks now mapped as the power-on ones and hooks the soft reset. The last step of
+// an init, after any bank the init maps itself.
+void SetBoardReset(void (*reset)(void)) {
+  for (uint32 w = 0; w < 4; w++) PowerPRG[w] = iNESPRGBankList[w];
+  MapperReset = reset;
+}
+
 void M32Prg(void) {
   const bool mode1 = MapperBytes[0] & 2;
   ROM_BANK8(mode1 ? 0xC000 : 0x8000, MapperBytes[1]);
   ROM_BANK8(mode1 ? 0x8000 : 0xC000, ~1u);
+}
+
+// Mode 0, with R0 naming the bank that is back at $8000, so that a later write to either
+// register starts from what is mapped.
+void M32Reset(void) {
+  MapperBytes[0] = 0;
+  MapperBytes[1] = PowerPRG[0];
+  ResetPRG();
 }
 
 void M32Write(uint32 A, uint8 V) {
@@ -66,6 +94,13 @@
 
 void M65Cycles(int c) { OldCountDown(c, -4, 0xFFFF); }
 
+// The latch and the count keep their values; neither matters while the counter is disabled.
+void M65Reset(void) {
+  iNESIRQa = 0;
+  X6502_IRQEnd(ZORV_IQEXT);
+  ResetPRG();
+}
+
 void M77RAMPages(void) {
   for (uint32 p = 2; p < 8; p++) VRAM_BANK1(p * 0x400, static_cast<uint8>(p));
 }
@@ -81,12 +116,10 @@
   M77Sync();
 }
 
-void M77Restore(int version) {
-  if (version > 7199)
-    M77Sync();
-  else
-    M77RAMPages();
-}
+// The generic restore has mapped the recorded banks, which leaves the CHR RAM pages. MapperBytes[0]
+// is no guide to the banks here: from power-on or a soft reset until the game's next write, the
+// PRG banks are the power-on ones, whatever the byte holds.
+void M77Restore(int /*version*/) { M77RAMPages(); }
 
 void M97Write(uint32 A, uint8 V) {
   ROM_BANK16(0xC000, V & 0x0F);
@@ -99,20 +132,26 @@
 
 }  // namespace
 
-void Mapper32_init(void) { SetWriteHandler(0x8000, 0xFFFF, M32Write); }
+void Mapper32_init(void) {
+  SetWriteHandler(0x8000, 0xFFFF, M32Write);
+  SetBoardReset(M32Reset);
+}
 
 void Mapper65_init(void) {
   SetWriteHandler(0x8000, 0xFFFF, M65Write);
   MapIRQHook = M65Cycles;
+  SetBoardReset(M65Reset);
 }
 
 void Mapper77_init(void) {
   M77RAMPages();
   SetWriteHandler(0x6000, 0xFFFF, M77Write);
   MapStateRestore = M77Restore;
+  SetBoardReset(ResetPRG);
 }
 
 void Mapper97_init(void) {
   ROM_BANK16(0x8000, ~0u);
   SetWriteHandler(0x8000, 0xFFFF, M97Write);
+  SetBoardReset(ResetPRG);
 }
